Several failures in the misc group leave no trace. When misc_set refuses a SET for its length, its poll frequency or an item it cannot set, nothing says which item or why. A GUID file that is unreadable or too short silently becomes an all-zero GUID. A missing host/misc in misc_set_condition or send_test_trap, and a failing send of the test trap, vanish as well. Log each of these with its cause, so that an administrator can act on it. A host without a GUID file may log this when the object is created. Return values and accepted values must stay the same.

The common weakness in these places is that a failure is detected correctly and its cause is then thrown away. misc_set compares a length or a number with a limit and returns -1. do_init compares the result of root_file_read with GUID_SIZE and moves on when they differ. send_test_trap casts the result of rt::send_trap to void. In each case the code knows exactly what is wrong at that moment, and nobody learns it afterwards.

misc_set is the most visible case. A wrong length for the poll frequency, a poll frequency out of range, a test-trap text that is too long, a GUID of the wrong size and an item without a case in the switch all end in the same -1. The obj_set_handler contract only knows that -1 refuses, so the peer cannot be told more through the return value. The agent's log is the place where the reason can go without touching the protocol.

Take a SET of the poll frequency with the four-byte value 90. Today the length check passes, seconds becomes 90, the comparison with POLL_FREQ_MAX, which is 60, fails, and misc_set returns -1 with no output. With the change it still returns -1, but the log gets a line that starts with "misc_set:", names the item and goes on "refused, value is 90, must be 2 to 60". If the same SET has only three bytes, the line ends in "refused, length is 3, must be 4".

I want one helper for these checks and not a separate message at every comparison. All four comparisons ask whether a number lies between two limits, and an exact length is simply the case where both limits are equal. So set_in_range takes the item, the word "length" or "value", the number received and the two limits, and returns whether the number is acceptable. The limits that are checked are then the same ones that are printed, so a message cannot drift away from its condition when somebody changes a constant.

The accepted ranges have to stay exactly as they are. The poll frequency is refused below POLL_FREQ_MIN and above POLL_FREQ_MAX, so both limits themselves are accepted, and the helper uses got >= min and got <= max. The generic data accepts lengths from 0 to GENERIC_DATA_SIZE - 1, which is 254, so an empty text still passes and a negative length is still refused. The GUID length passes GUID_SIZE as both limits.

The order inside each case matters too. The checks run before the test for rt::OP_GET, so a checking pass finds a bad value before anything changes. I keep that order, and the line therefore appears on whichever operation meets the bad value first. The framework applies SETs in two passes and probably stops at the first refusal, which gives one line per refused SET. If it did not stop there, the cost would be a repeated line and nothing worse.

The item's name needs some care in the message. The name field in rt::obj_item is padded with NULs but is not always terminated, so a plain %s on it could read past its 60 bytes. rt::obj_item_name returns a view of bounded length, and I print it with a precision taken from that length. I do not print the text of a refused test trap or the bytes of a GUID, because the length is what explains the refusal.

The default branch of misc_set gets its own message, since no range is involved there. The line names the item and says that it is not settable. The framework probably never calls the handler for such an item, but if a table entry ever gains the handler without a matching case in the switch, this line points straight at the mistake.

The GUID is the quietest failure of all. Suppose the GUID file has been cut to 10 bytes. root_file_read returns 10, the comparison with GUID_SIZE fails, and the object is published with sixteen zero bytes as if no GUID had ever been set. With the change the object is the same, but the log says "load_guid: vlthoguid.dat holds 10 bytes, must be 16, GUID left all zero". I still do not want to copy the 10 bytes, because a partial GUID would be worse than none.

A result of -1 from root_file_read is less clear, because its contract uses that value both for a file that cannot be opened and for one that cannot be read. Nothing in the contract promises a usable errno, so I do not try to separate a missing file from an I/O error. The message says "cannot be opened or read", which is true in both cases. A host whose GUID has never been set therefore logs this line each time host/misc is created. I accept that, since the creation step runs once and not at every poll. Failing do_init instead would take the whole object away for the sake of one item.

misc_set_condition and send_test_trap share another silent exit, the one taken when host_find_obj does not find host/misc. Their -1 is easily lost: the status array builder discards the result of misc_set_condition, and misc_set discards the result of send_test_trap and accepts the SET anyway. A small find_misc helper does the lookup and logs who asked and what is left undone. I keep both functions returning -1, and g_misc.condition is still set to 2 before the lookup.

For the trap itself, send_test_trap returns the result of rt::log_data and ignores what rt::send_trap returns. Its declared contract says that the result is the write's, so combining the two into one value would change what callers get. I log a non-zero result instead, with the number and the trap id. The wording only states what send_trap returned and does not claim that the trap is lost, because a trap raised while the agent is unregistered is kept for later, and I would have to check which value send_trap gives in that case.

I leave two neighbouring failures without a new message on purpose. rt::log_data is documented to log its own failure, and so is root_file_save, which save_guid relies on. A second line from here would describe the same event twice. A SET of the GUID that fails in save_guid therefore still returns -1 through misc_set, with the line that root_file_save writes.

A test can send the log to a temporary stream with rt::agentlog_set_stream and read it back. It should pin that poll frequencies 2 and 60 are accepted without a refusal line, that 1 and 61 return -1 with the value and both limits in the text, and that a 15-byte GUID names 15 and 16. It should also create the object over a 10-byte GUID file, expecting a zero GUID and the matching line, and over a 16-byte file, expecting the stored bytes and no such line. Finally, send_test_trap without the object should still return -1 and should now say that host/misc is not found.

@@ -90,6 +90,47 @@
   out[6] = static_cast<unsigned char>(t.tm_sec);
 }
 
+// host/misc for the function `who`. Null when it is not listed; the log then tells what is left
+// undone, because callers may drop the -1 that follows.
+rt::obj_header *find_misc(const char *who, const char *undone) {
+  rt::obj_header *obj = host_find_obj(MISC_REG_NAME);
+  if (obj == nullptr) rt::agentlog_printf("%s: %s not found, %s\n", who, MISC_REG_NAME, undone);
+  return obj;
+}
+
+// Whether a number of a SET (`what`: its length or its value) lies in min to max, both included.
+// When it does not, the log names the item, the number and the limits: the peer learns only that
+// the SET is refused.
+bool set_in_range(const rt::obj_item *item, const char *what, int got, int min, int max) {
+  if (got >= min && got <= max) return true;
+  const auto name = rt::obj_item_name(item);  // a view: the field may lack its NUL
+  const int width = static_cast<int>(name.size());
+  if (min == max) {
+    rt::agentlog_printf("misc_set: %.*s refused, %s is %d, must be %d\n", width, name.data(), what,
+                        got, min);
+  } else {
+    rt::agentlog_printf("misc_set: %.*s refused, %s is %d, must be %d to %d\n", width, name.data(),
+                        what, got, min, max);
+  }
+  return false;
+}
+
+// Puts the stored GUID into v, whose GUID is all zero before. A missing, unreadable or shorter
+// file leaves it so and is logged; of a longer file the first 16 bytes are taken.
+void load_guid(MiscValues &v) {
+  unsigned char guid[GUID_SIZE] = {};
+  const ssize_t got = root_file_read(GUID_FILE, guid, sizeof guid);
+  if (got == GUID_SIZE) {
+    memcpy(v.guid, guid, sizeof guid);
+  } else if (got < 0) {
+    // Also the case of a host whose GUID was never set: -1 does not tell the two apart.
+    rt::agentlog_printf("load_guid: %s cannot be opened or read, GUID left all zero\n", GUID_FILE);
+  } else {
+    rt::agentlog_printf("load_guid: %s holds %zd bytes, must be %d, GUID left all zero\n",
+                        GUID_FILE, got, GUID_SIZE);
+  }
+}
+
 // Rebuilds the status array of the object in place (the build writes the object itself).
 void refresh_status(rt::obj_header *obj) {
   unsigned char array[MIB_STATUS_ROOM];
@@ -127,10 +168,7 @@
   v = load(obj);
   v.trap_flags.set(0);
   date_bytes(v.config_changed);
-  unsigned char guid[GUID_SIZE] = {};
-  // A missing or shorter file leaves the GUID all zero; of a longer one the first 16 bytes are
-  // taken.
-  if (root_file_read(GUID_FILE, guid, sizeof guid) == GUID_SIZE) memcpy(v.guid, guid, sizeof guid);
+  load_guid(v);  // the object is made even without a usable GUID
   v.code_server.set(0);
   v.web_mgmt_port.set(WEB_MGMT_PORT);
   store(obj, v);
@@ -157,7 +195,7 @@
   // Set before the lookup, so misc_condition gives 2 to the array builder even when the object is
   // not found.
   g_misc.condition = 2;
-  rt::obj_header *obj = host_find_obj(MISC_REG_NAME);
+  rt::obj_header *obj = find_misc("misc_set_condition", "condition 2 not written");
   if (obj == nullptr) return -1;
   MiscValues v = load(obj);
   v.condition.set(g_misc.condition);
@@ -193,7 +231,7 @@
 }
 
 int send_test_trap(const char *text) {
-  rt::obj_header *obj = host_find_obj(MISC_REG_NAME);
+  rt::obj_header *obj = find_misc("send_test_trap", "no trap sent");
   if (obj == nullptr) return -1;
   MiscValues v = load(obj);
   // Clearing removes the tail of a longer earlier text; copying at most 254 of the 255 bytes
@@ -206,8 +244,12 @@
   char message[TEST_TRAP_TEXT_MAX + 1];
   snprintf(message, sizeof message, TEST_TRAP_FORMAT, v.generic_data);
   const int32_t ids[] = {GENERIC_DATA_ITEM};
-  (void)rt::send_trap(obj, ids, 1, message, TEST_TRAP_ID);
-  // The trap is sent even if the write failed; only the write's result is reported.
+  // The trap is sent even if the write failed. Only the write's result is returned; a failure of
+  // the send goes to the log.
+  const int sent = rt::send_trap(obj, ids, 1, message, TEST_TRAP_ID);
+  if (sent != 0) {
+    rt::agentlog_printf("send_test_trap: send_trap returns %d for trap %d\n", sent, TEST_TRAP_ID);
+  }
   return rc;
 }
 
@@ -224,10 +266,10 @@
              int length) {
   switch (item->item_id.get()) {
     case POLL_FREQ_ITEM: {
-      if (length != 4) return -1;
+      if (!set_in_range(item, "length", length, 4, 4)) return -1;
       int32_t seconds;
       memcpy(&seconds, value, sizeof seconds);  // little-endian, as the peer sends it
-      if (seconds < POLL_FREQ_MIN || seconds > POLL_FREQ_MAX) return -1;
+      if (!set_in_range(item, "value", seconds, POLL_FREQ_MIN, POLL_FREQ_MAX)) return -1;
       if (operation == rt::OP_GET) return 0;
       MiscValues v = load(obj);
       // do_misc refills this item from rt::agent().poll_interval at every poll, so the store alone
@@ -239,20 +281,24 @@
       return 0;
     }
     case GENERIC_DATA_ITEM:
-      if (length < 0 || length > GENERIC_DATA_SIZE - 1) return -1;
+      if (!set_in_range(item, "length", length, 0, GENERIC_DATA_SIZE - 1)) return -1;
       if (operation == rt::OP_GET) return 0;
       (void)send_test_trap(reinterpret_cast<const char *>(value));  // accepted whatever it says
       return 0;
     case GUID_ITEM: {
-      if (length != GUID_SIZE) return -1;
+      if (!set_in_range(item, "length", length, GUID_SIZE, GUID_SIZE)) return -1;
       if (operation == rt::OP_GET) return 0;
       MiscValues v = load(obj);
       if (save_guid(value, v) != 0) return -1;
       store(obj, v);
       return 0;
     }
-    default:
+    default: {
+      const auto name = rt::obj_item_name(item);
+      rt::agentlog_printf("misc_set: %.*s refused, not settable\n", static_cast<int>(name.size()),
+                          name.data());
       return -1;
+    }
   }
 }
 
